The watched-players tests repeat the same low-level steps: typing a name and pressing Enter, clicking the middle of a list row, writing a settings file before creating the dialog, and destroying the dialog before reading the file back. The repetition hides which name, row or file content each step is about, and a change to how one of these actions is simulated has to be made in several spots. Each of these actions should be expressed once and read as a single step in the tests. Every existing check, its expected values and the order of the user's actions must stay as they are.

The tests drive the favourites page through raw QTest calls, and four short sequences recur. A name is typed into `EditWatch` and followed by `Qt::Key_Return`. A row of `LBWatch` is clicked through its viewport at the centre of its visual rectangle. A file is written with `writeRaw` and then loaded by `create`. The dialog is destroyed and the file is read with `readRaw`. None of this is wrong, but the steps take more room than the facts being tested.

The cause is that the `WatchList` fixture stops at two helpers, `type` and `shown`. `type` delivers characters without committing them, so each caller that wants Enter adds its own `keyClick`. `shown` looks up the list widget for itself, and the first test looks it up again to click rows and send Delete. The fixture is therefore the natural home for the missing steps, since they are all specific to this list and its section in the settings file.

I add `enterName` for typing plus Enter, `clickRow` for the click, `watchList` for the lookup that `shown` and `clickRow` share, and `openWith` and `saved` for the two ends of a dialog's life. I keep them in `WatchList` and leave the shared options fixture alone. Other suites probably have similar pairs of `writeRaw` and `create`, but moving the helper there would widen a cleanup that only this suite needs now.

An alternative is to make `type` press Enter itself. That does not fit, because the name Bob is typed and then added through `SBWatchAdd`, and an Enter before that click would bypass the button path. Keeping `type` as it is and building `enterName` on top of it leaves both ways of adding a name distinct. For the same reason the local `edit` stays in the first test: the initial mouse click and the typing of Bob still need it.

Take the name `иГРОК` as an example. Today it needs a `type` call with that text and then a `keyClick` with `Qt::Key_Return`. With `enterName(QStringLiteral("иГРОК"))` the field receives the same five characters and then the same Return key, in the same order. The list still has to read Игрок, Bob, gone after the last addition, so the case-insensitive comparison is tested exactly as before.

The empty entry deserves care, because at present it is a bare `keyClick` with no typing before it. `enterName(QString())` gives the same events: the loop in `type` has no characters to walk, so only Return reaches the field. I prefer this to a special call, since it states that the name entered is empty, and the existing comment still explains the expected result. The visibility check after the first Enter also stays directly behind that entry, where a closed dialog would be noticed.

For the row clicks, the position must be computed at the moment of the click. The test clicks row 2, presses Delete, and then clicks row 1. Under both versions `visualItemRect` is asked for `item(2)` before the deletion and for `item(1)` after it, so the layout in force at each moment decides the point. `clickRow` therefore takes a row number and not a rectangle or an item pointer, which could be stale after Delete. Inside it the centre gets a local, `at`, only to keep the click readable.

`openWith` returns the reference that `create` returns, because the first test goes on to use the dialog as `d`. The second test ignores the result and reads the rows through `shown`. With the file whose `Count` is -5, both versions write the same bytes, create the dialog and expect an empty list. I do not let the helper return the shown rows, since the first test needs the dialog and the last case in the second test does not look at the rows at all.

`saved` has a side effect: it destroys the dialog before reading. Its comment says so, and the name is used only where the dialog is finished with. In the case of the negative count it is called once inside `EXPECT_TRUE`, which evaluates its condition a single time, so there is one shutdown and one read. `shown` is checked before that, while the dialog still exists. The first case of the second test keeps a plain `destroy`, because it never inspects the file afterwards.

The last case currently calls `readRaw` for the condition and again for the failure text. Calling `saved` twice there would ask for a second shutdown when the check fails, so I store its result in a local `file` and use that for both. The message then prints exactly the bytes that were examined, which is slightly better than a second read.

I leave the comparison that accepts either line ending as it stands. Replacing each carriage return and line feed pair with a line feed would shorten it, but it would also accept a section that mixes the two endings, which the present pair of alternatives rejects. That would loosen a check. I also leave the tab click and the assertion on index 2 in the test body: they happen once, and a fatal assertion inside a void helper would return only from the helper and let the test continue.

Two comments need to follow the code. The one above the fixture promises only typing and a read of the rows, and the one before the file check speaks of `destroy`, which moves into `saved`. No new test case is needed, because the existing expectations already pin every helper: the three names after entry, the single name after both removals, the bytes of the saved section, and the presence or absence of `[Watch]`. No include is needed either, since the widgets and QTest are already in use here.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Adds typing and a read of the LBWatch rows to the shared options fixture.
+// Adds to the shared options fixture the steps of a user who edits the watched names, a read of
+// the LBWatch rows, and a start and a shutdown together with the settings file.
 struct WatchList : OptionsFixture
 {
     // Types as a keyboard does, the character as the event's text (QTest's keyClicks is ASCII only).
@@ -31,10 +32,42 @@
         }
     }
 
+    // Writes the settings file, then creates a dialog that loads it.
+    TSettings& openWith(const QByteArray& bytes)
+    {
+        writeRaw(bytes);
+        return create();
+    }
+
+    // Destroys the dialog, which saves the settings, and returns the file it leaves.
+    QByteArray saved()
+    {
+        destroy();
+        return readRaw();
+    }
+
+    // Types a name into the field and presses Enter there.
+    void enterName(const QString& name)
+    {
+        auto* edit = control<QLineEdit>(dialog(), "EditWatch");
+        type(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    QListWidget* watchList() { return control<QListWidget>(dialog(), "LBWatch"); }
+
+    // Clicks the middle of a row, where the row is at that moment.
+    void clickRow(int row)
+    {
+        QListWidget* list = watchList();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
     QStringList shown()
     {
         QStringList out;
-        auto* list = control<QListWidget>(dialog(), "LBWatch");
+        QListWidget* list = watchList();
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
@@ -45,8 +78,7 @@
 
 TEST_F(WatchList, NamesTypedAndRemovedOnTheFavouritesPageAreKeptInTheirOwnSection)
 {
-    writeRaw("[Favorites]\n10.0.0.9 0=27015\n");
-    TSettings& d = create();
+    TSettings& d = openWith("[Favorites]\n10.0.0.9 0=27015\n");
     d.show();
     QTabBar* tabs = control<QTabWidget>(d, "PageControl")->tabBar();
     // Index 2 of PageControl is the favourites page, reached by clicking its tab as a user would.
@@ -56,31 +88,26 @@
 
     QTest::mouseClick(edit, Qt::LeftButton);
     // Blanks around the name are trimmed before it is added.
-    type(edit, QStringLiteral("  Игрок "));
-    QTest::keyClick(edit, Qt::Key_Return);
+    enterName(QStringLiteral("  Игрок "));
     EXPECT_TRUE(d.isVisible()) << "Enter in the field closed the dialog";
     type(edit, QStringLiteral("Bob"));
     clickButton(d, "SBWatchAdd");
-    type(edit, QStringLiteral("иГРОК")); // the same name in other case: not twice
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Return); // nothing typed: nothing added
-    type(edit, QStringLiteral("gone"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    enterName(QStringLiteral("иГРОК")); // the same name in other case: not twice
+    enterName(QString());               // nothing typed: nothing added
+    enterName(QStringLiteral("gone"));
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("Игрок"), QStringLiteral("Bob"), QStringLiteral("gone")}));
     EXPECT_EQ(d.watchedPlayers(), shown()) << "what the rest of the program reads";
 
-    auto* list = control<QListWidget>(d, "LBWatch");
     // Both removal paths are used: Delete on the list removes the selected third row, then
     // SBWatchDel removes the second.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    QTest::keyClick(list, Qt::Key_Delete);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickRow(2);
+    QTest::keyClick(watchList(), Qt::Key_Delete);
+    clickRow(1);
     clickButton(d, "SBWatchDel");
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Игрок")});
 
-    // destroy saves the file, and the check accepts either line ending in the Watch section.
-    destroy();
-    const QByteArray file = readRaw();
+    // The check accepts either line ending in the Watch section of the saved file.
+    const QByteArray file = saved();
     EXPECT_TRUE(file.contains("[Watch]\nCount=1\nPlayer0=\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA\n") ||
                 file.contains("[Watch]\r\nCount=1\r\nPlayer0=\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA\r\n"))
         << file.toStdString();
@@ -95,21 +122,17 @@
 {
     // A huge count still shows only what the keys hold: the empty name and the case-only repeat
     // are dropped, and blanks are trimmed.
-    writeRaw("[Watch]\nCount=1000000\nPlayer0=a\nPlayer1=\nPlayer2=A\nPlayer3= b \n");
-    create();
+    openWith("[Watch]\nCount=1000000\nPlayer0=a\nPlayer1=\nPlayer2=A\nPlayer3= b \n");
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     destroy();
 
     // A negative count loads nothing, yet the section is written back because the file had it.
-    writeRaw("[Watch]\nCount=-5\nPlayer0=a\n");
-    create();
+    openWith("[Watch]\nCount=-5\nPlayer0=a\n");
     EXPECT_TRUE(shown().isEmpty());
-    destroy();
-    EXPECT_TRUE(readRaw().contains("[Watch]")) << "a section that was there is written back";
+    EXPECT_TRUE(saved().contains("[Watch]")) << "a section that was there is written back";
 
     // No names and no section: none is added to the file.
-    writeRaw("[Settings]\nDelay=0\n");
-    create();
-    destroy();
-    EXPECT_FALSE(readRaw().contains("[Watch]")) << readRaw().toStdString();
+    openWith("[Settings]\nDelay=0\n");
+    const QByteArray file = saved();
+    EXPECT_FALSE(file.contains("[Watch]")) << file.toStdString();
 }
